The thread tests check whether a stopped thread was terminated and logged, but they never check the count that `ThreadsLeftRunning` keeps of threads that outlive their stop. Callers rely on that count to know when they must not destroy anything, so a wrong count should fail a test. `IsQuitAsked`, which lets long work end early, is not tested either.

Please cover the count going up when a thread is left running and coming down as such threads end. Also cover a body that heeds only `IsQuitAsked`, and show that asking does not consume the `WM_QUIT`.

`StopWatch` is how these tests see what a stop did. It takes `g_nThreadTerminations` as a baseline and collects platform log lines, so a test can ask how many terminations happened and how many lines were written. It does not record the third outcome of a stop, which is that a thread may still be running afterwards. The thread headers give that outcome its own function, `ThreadsLeftRunning`, and say that the caller must destroy nothing the thread uses while it is counted.

The gap shows in `BodyThatNeverReturnsIsTerminatedAfter200Polls`. `DeafBody` ignores its messages, so after `Exit` the test sees at least one termination, `finished` still false, and one log line whose comment says the thread was logged and left running. If `ThreadsLeftRunning` returned 0 at that point, every present check would still pass. Yet a caller that trusted the 0 would free data that the thread is still using.

I extend `StopWatch` rather than call `ThreadsLeftRunning` directly in each test. It already turns a global counter into a difference from the start of the test, and the new count needs the same treatment, because all the tests of one process share it. `LeftRunning` therefore subtracts a baseline taken when the watch is constructed, exactly as `Terminations` does.

The way down needs more care than the way up. `DeafBody` sets `finished` just before it returns, so a test that sees `finished` true may look a moment before the thread itself has ended. An immediate check for 0 could then read 1 and fail at random. `LeftRunningDownTo` polls with `Sleep(1)` while the count is above the wanted value, for at most 5000 rounds, and then returns the count it finds. If the count never drops, the result is a failed comparison showing the actual number, not a test that hangs.

This wait also protects whichever test runs next. At present the deaf test finishes as soon as `finished` is true. A watch constructed right after that could take a baseline of 1 and read -1 once the old thread had gone. With the new lines the test does not finish normally until its own thread has left the count or the bounded wait has run out and been reported.

With the deaf body as the example, the new checks give definite values. After `Exit`, `LeftRunning()` must be 1, next to the one log line that is already expected. Once `release` is set and the body has finished, `LeftRunningDownTo(0)` must return 0. An implementation that forgets to count the thread fails the first check, and one that never takes it off the count fails the second.

One thread cannot tell a real count from a mere flag, so I add a test with two deaf threads. The count must be 1 after the first `Exit` and 2 after the second. Releasing only the first body must bring it back to 1 while `second.finished` is still false, and releasing the second must bring it to 0. The price is time: each of these stops goes through the 200 polls and then the grace period of `kStopGraceMs`, which is 1000 ms, so this test takes a little over two seconds. I accept that, because a shorter route would have to change the constant in a header.

The twice suspended thread is the useful contrast. It is terminated too, since the test expects at least one termination, but it ends within the grace period and `b.finished` is true. A count that simply followed terminations would be wrong here, so I expect `LeftRunning()` to be 0 in that test. Together with the deaf case, this separates being told to stop from actually being left behind.

For `IsQuitAsked` I want a body that depends on nothing else. `QuitCheckingBody` does nothing but increment `ticks` while the function returns FALSE, with no `Sleep` and no message call. That matters because sleeps and message calls have their own ways of noticing a stop, and a body using them could end for another reason. The header describes the function as something long work can look at between its steps, and this loop is the plainest form of that.

The test for that body first waits until `ticks` has moved, which shows that the function returns FALSE at the start. It then posts a `WM_APP`, sleeps 5 ms and expects the body not to have finished, because only a `WM_QUIT` should count as a request to end. After that `Exit` must end it with 0 terminations and 0 threads left running. If `IsQuitAsked` never turned TRUE on a posted `WM_QUIT`, the polls would run out and the termination check would fail.

The other property to pin down is that looking does not consume the message. `QuitCheckingReader` waits for `IsQuitAsked` and only then enters a `GetMessageA` loop, which ends at the `WM_QUIT`. `Exit` would hide a mistake here, since it posts `WM_QUIT` again while it polls. The test therefore posts the message once itself and waits, again for a bounded time, until `IsRunning` is false. The `Exit` at the end collects the thread, and it also gives a body stuck in `GetMessageA` a fresh `WM_QUIT`, so that a failure does not block the run.

I leave out one related check, namely what `IsQuitAsked` returns to a thread that posted the `WM_QUIT` to itself. The header speaks of another thread asking, so either answer could be defended, and a test should not settle that by accident. All the checks I add rest on behaviour that the headers state, and the existing expectations in the tests I touch stay as they are. Nothing outside the tests has to change, because `ThreadsLeftRunning` and `IsQuitAsked` are declared next to `IsThreadParked` in the platform's thread header.

@@ -22,9 +22,11 @@
   s_PlatformLines.push_back(text);
 }
 
-// Watches what stopping a thread did: terminations asked for and platform log lines.
+// Watches what stopping a thread did: terminations asked for, threads left running and
+// platform log lines.
 struct StopWatch {
   int terminations = g_nThreadTerminations;
+  int leftRunning = ThreadsLeftRunning();
   StopWatch() {
     std::lock_guard<std::mutex> lock(s_LogLock);
     s_PlatformLines.clear();
@@ -32,6 +34,12 @@
   }
   ~StopWatch() { SetPlatformLog(nullptr); }
   int Terminations() const { return g_nThreadTerminations - terminations; }
+  int LeftRunning() const { return ThreadsLeftRunning() - leftRunning; }
+  // The count once it came down to n: a thread ends a moment after its body is finished.
+  int LeftRunningDownTo(int n) const {
+    for (int i = 0; i < 5000 && LeftRunning() > n; ++i) Sleep(1);
+    return LeftRunning();
+  }
   size_t LogLines() {
     std::lock_guard<std::mutex> lock(s_LogLock);
     return s_PlatformLines.size();
@@ -68,6 +76,24 @@
   return 0;
 }
 
+// Long work: no sleep, wait or message call, only a look at IsQuitAsked between steps.
+unsigned QuitCheckingBody(void *arg) {
+  auto *b = static_cast<Body *>(arg);
+  while (!IsQuitAsked()) ++b->ticks;
+  b->finished = true;
+  return 0;
+}
+
+// Reads its messages up to the WM_QUIT, but only once IsQuitAsked told of it.
+unsigned QuitCheckingReader(void *arg) {
+  auto *b = static_cast<Body *>(arg);
+  while (!IsQuitAsked()) Sleep(1);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) ++b->ticks;
+  b->finished = true;
+  return 0;
+}
+
 unsigned QuickBody(void *arg) {
   static_cast<Body *>(arg)->finished = true;
   return 7;
@@ -139,6 +165,34 @@
   EXPECT_EQ(watch.Terminations(), 0);
 }
 
+TEST(ThreadWrapper, BodyThatLooksAtIsQuitAskedEndsWithoutTermination) {
+  StopWatch watch;
+  Body b;
+  cThread th;
+  ASSERT_EQ(th.Create(QuitCheckingBody, &b), 1);
+  for (int n = 0; n < 5000 && b.ticks == 0; ++n) Sleep(1);
+  EXPECT_NE(b.ticks, 0);
+  ASSERT_TRUE(PostThreadMessageA(th.m_dwThreadID, WM_APP, 0, 0));
+  Sleep(5);
+  EXPECT_FALSE(b.finished);  // only a WM_QUIT asks it to end
+  th.Exit();
+  EXPECT_TRUE(b.finished);
+  EXPECT_EQ(watch.Terminations(), 0);
+  EXPECT_EQ(watch.LeftRunning(), 0);
+}
+
+// The WM_QUIT is posted once, not by Exit, which would post it again.
+TEST(ThreadWrapper, IsQuitAskedLeavesTheQuitInTheQueue) {
+  Body b;
+  cThread th;
+  ASSERT_EQ(th.Create(QuitCheckingReader, &b), 1);
+  ASSERT_TRUE(PostThreadMessageA(th.m_dwThreadID, WM_QUIT, 0, 0));
+  for (int n = 0; n < 5000 && th.IsRunning(); ++n) Sleep(1);
+  EXPECT_FALSE(th.IsRunning());
+  EXPECT_TRUE(b.finished);
+  th.Exit();
+}
+
 TEST(ThreadWrapper, BodyThatNeverReturnsIsTerminatedAfter200Polls) {
   StopWatch watch;
   Body b;
@@ -149,8 +203,29 @@
   EXPECT_GE(watch.Terminations(), 1);
   EXPECT_FALSE(b.finished);
   EXPECT_EQ(watch.LogLines(), 1u);  // it could not be stopped: logged and left running
+  EXPECT_EQ(watch.LeftRunning(), 1);
   b.release = true;
   while (!b.finished) Sleep(1);
+  EXPECT_EQ(watch.LeftRunningDownTo(0), 0);
+}
+
+TEST(ThreadWrapper, ThreadsLeftRunningAreCountedUntilEachEnds) {
+  StopWatch watch;
+  Body first, second;
+  cThread th1, th2;
+  ASSERT_EQ(th1.Create(DeafBody, &first), 1);
+  ASSERT_EQ(th2.Create(DeafBody, &second), 1);
+  th1.Exit();
+  EXPECT_EQ(watch.LeftRunning(), 1);
+  th2.Exit();
+  EXPECT_EQ(watch.LeftRunning(), 2);
+  first.release = true;
+  while (!first.finished) Sleep(1);
+  EXPECT_EQ(watch.LeftRunningDownTo(1), 1);
+  EXPECT_FALSE(second.finished);
+  second.release = true;
+  while (!second.finished) Sleep(1);
+  EXPECT_EQ(watch.LeftRunningDownTo(0), 0);
 }
 
 TEST(ThreadWrapper, SuspendAndResumeHoldTheThreadAtItsNextCall) {
@@ -183,6 +258,7 @@
   th.Exit();
   EXPECT_GE(watch.Terminations(), 1);
   EXPECT_TRUE(b.finished);
+  EXPECT_EQ(watch.LeftRunning(), 0);  // terminated, but it ended in time
   EXPECT_EQ(watch.LogLines(), 0u);
 }
 
